Accessibility tools cannot tell which panels and links of the status bar are out of sight. A panel past the bar's edge, or a link in text too long for its panel, reports the same state as one in plain view, so a screen reader may point the user at something that is not there. Panels and links of which nothing shows inside the bar should report Qt's offscreen state. A link cut off by its panel counts, and a partly visible one does not. Names, rectangles, the focusable flag and the press action should stay as they are.

The state a panel reports today is built from two facts: it is always readOnly, and it is invalid once isValid() fails. A link reports invalid, focusable, linked and focused. Neither sets offscreen, the flag QAccessible::State has for an object that exists but lies outside the visible area. Nothing in either state compares the object's position with the area it is drawn in, so a tool has to assume that every valid panel and link can be seen.

That assumption fails in two ways. Parts are laid out from panel widths, so in a narrow window a later panel probably ends up past the right edge of the client area. Within a panel, markup longer than the part is probably clipped when painted, while the link boxes still say where the text would have been. For a tool, such a link is a valid, focusable object whose rectangle lies over a neighbouring panel or outside the window.

Take a bar with a client width of 300 and a panel rectangle that starts at 320 and is 50 wide. Its state now is readOnly and not invalid, exactly as for a panel at 0. With the change, its overlap with the client area is empty and offscreen is set. For a link, take a panel from 0 to 80 and a box from 100 to 150: today the link is focusable and linked with offscreen clear, and afterwards it has offscreen as well. If the box ran from 60 to 110, the strip from 60 to 80 would still show and offscreen would stay clear.

I want one notion of visibility for both kinds of object. The panel gets a rectangle of what shows of it, which is its own rect() cut to the bar's client area in screen coordinates. A link is then tested against that rectangle rather than against the full panel. This matters when the panel itself is half outside the window: a link can lie wholly inside its panel and still be past the window's edge, and a test against the panel alone would call it visible.

For the link I test each box separately instead of reusing the united rectangle that a tool gets as its position. A wrapped link has one box per line, and the union also covers the space between them. With a panel from 0 to 18 vertically and two lines at -18 to -2 and 20 to 36, the union spans the whole panel although neither line shows. The loop stops at the first box with a visible part, so an ordinary link costs little more than the copy that Link() makes anyway.

Rectangles without extent need care. PanelRect gives the part inside its border, so a very narrow part may come out with zero or negative width, and QRect's intersection swaps the edges of a negative rectangle, which could produce a visible area from nothing. The helper therefore returns an empty rectangle when either input is empty, before it intersects them. A panel like that is offscreen, which is right, since nothing of it can be read.

I considered dropping hidden links from the children, or cutting their rectangles to the panel, and prefer neither. The keyboard counts links by their place in the bar, so leaving some out would put the two orders at odds, and a hidden link is still useful to someone who listens instead of looking. Its name, focusable flag and press action do not depend on the new flag. An object that is no longer valid keeps reporting invalid without offscreen, because its position means nothing any more.

The state is worked out when it is asked for, from the current layout, so there is nothing to invalidate when the window is resized or a panel's width changes. A test should cover a panel inside the client area and one past its edge, then widen the bar and see offscreen clear. For links it should cover one in view, one partly cut and one wholly past its panel, and check that the last still answers its press action.

@@ -29,6 +29,12 @@
 QRect ScreenRect(TGlimraBar& Bar, const TRect& R) {
   const TPoint origin = Bar.ClientToScreen(TPoint{R.Left, R.Top});
   return QRect(origin.x, origin.y, R.Width(), R.Height());
+}
+
+// What shows of R inside Area. Either may have no extent, as a part narrower
+// than its border; then nothing shows.
+QRect SeenPart(const QRect& R, const QRect& Area) {
+  return R.isEmpty() || Area.isEmpty() ? QRect() : R & Area;
 }
 
 // A lock-key panel shows nothing while its key is off, but a reader still
@@ -116,6 +122,8 @@
 
   std::optional<TMarkupLink> Link() const;
   std::int32_t BarIndex() const;
+  // Whether any of the link can be seen in its panel.
+  bool Shows() const;
   const TPanelAccessible& Owner() const { return FPanel; }
   std::int32_t Index() const { return FIndex; }
 
@@ -169,6 +177,12 @@
     return panel && panel->Style() == psProgress;
   }
   std::int32_t Position() const { return IsProgress() ? Panel()->Progress().Position() : 0; }
+  // What shows of the panel, on the screen: a part can lie past the edge of
+  // the bar's window, wholly or in part.
+  QRect SeenRect() const {
+    TGlimraBar* bar = FBar.Bar();
+    return bar ? SeenPart(rect(), ScreenRect(*bar, bar->ClientRect())) : QRect();
+  }
 
   TLinkAccessible* Link(std::int32_t Index) {
     TQtHeld<TLinkAccessible>& held = FLinks[Index];
@@ -202,6 +216,7 @@
   QAccessible::State state() const override {
     QAccessible::State state;
     state.readOnly = true;
+    state.offscreen = isValid() && SeenRect().isEmpty();
     state.invalid = !isValid();
     return state;
   }
@@ -292,9 +307,24 @@
   return united;
 }
 
+// Each box is looked at by itself: the boxes of a wrapped link can lie on
+// both sides of what shows of the panel, and their union would then cross it.
+bool TLinkAccessible::Shows() const {
+  const std::optional<TMarkupLink> link = Link();
+  TGlimraBar* bar = FPanel.Owner().Bar();
+  if (!link || !bar) return false;
+  const QRect area = FPanel.SeenRect();
+  for (const TRect& box : link->Boxes)
+    if (!SeenPart(ScreenRect(*bar, box), area).isEmpty()) return true;
+  return false;
+}
+
+// A link out of sight can still be focused and pressed; it only says that
+// there is nothing to see of it.
 QAccessible::State TLinkAccessible::state() const {
   QAccessible::State state;
   state.invalid = !isValid();
+  state.offscreen = isValid() && !Shows();
   state.focusable = true;
   state.linked = true;
   const TGlimraBar* bar = FPanel.Owner().Bar();
